A notice with a long button title is hard to read. The button always sits at the right of the sentence and takes its full width from it, so in the main panel the sentence can be squeezed into a tall, narrow column. Translated titles make this more likely.

Where the button would leave the sentence too little room, it should sit below the sentence, which then gets the full width of the row. Notices with a short button, with a sentence that fits in one line beside its button, or without a button should look as they do now. The reported height must match the chosen layout at any width asked about.

The cause is in setButton. For a notice with a button title, it creates the button, gives it its sizeHint, and then enlarges the right contents margin by buttonGap plus the button's width. Nothing limits that amount. The text wraps in whatever remains, so the title of the button decides how narrow the sentence becomes.

The numbers show how quickly this hurts. The main panel is 380 points wide. Margins and padding together take 36 points at the left and 28 at the right, which leaves 316 for the text. A button 220 points wide plus the gap of 10 reduces that to 86. A title that takes more than 306 points leaves no width for the text at all.

Take that button of 220 points, 28 tall, a sentence that measures 600 points unwrapped, and a line height of 16. Today the sentence has 86 points per line and needs at least seven lines, so the label is at least 112 + 23 + 9 = 144 points high. With the button below, the sentence wraps at 316 points. If it breaks into two lines, the label is 32 + 23 + 9 + 8 + 28 = 100 points high, and even with three lines it is 116.

I want to keep the present look wherever it works, so the button moves only when two conditions hold together. The room beside it must be less than minTextWidth, which I set to 140 points, and the unwrapped sentence must be wider than that room. The second condition matters for a short sentence with a long button: at 90 points wide next to a button of 200, it has 106 points and fits in one line, so moving the button would only make the row taller. A button of 80 points leaves 226 and stays beside any sentence.

Deciding by the number of wrapped lines is an alternative. It would also move short buttons below long sentences, which changes notices that read well today, and the place of the same button would vary more from one sentence to the next. Shortening the title would avoid a second layout, but the title is what tells the user what the click does. A width threshold is predictable and leaves most notices alone.

The decision depends on the width of the label, the size of the button and the sentence. I put it into one file-local function, arrange, which returns whether the button is below and which contents margins the text gets. Both placeButton and heightForWidth use it, so the position and the reported height cannot follow different rules. Storing the result in a member would need a change to the class declaration, and the stored value could be stale when a layout asks about another width. Calculating it is cheap enough: one measurement of the text, and only when the room is already below the threshold.

For a button below, the bottom margin grows by buttonGapBelow and the button's height, while the right margin keeps its normal value. The label's own text layout therefore still ends above the button, just as it ends to the left of a button beside it. Without a button, arrange returns margins + padding, which is exactly what setButton sets today in that case.

The order in showNotice has to change with this. Today setButton sets the margins and places the button before setText runs, which is harmless because neither depends on the sentence. With the new rule it would decide by the previous sentence. So setButton only replaces the button, and showNotice calls placeButton after setText. PanelNotices.cpp passes its current notice to showNotice and needs no change.

The margins now depend on the width, so they must also be set when the width changes. placeButton is the natural place, since it is already called when the label is resized. Setting new margins there makes Qt ask for the geometry again, but this settles, because arrange depends on the width and not on the height or on the margins of the moment. When the margins are equal to those already set, QWidget returns without doing anything.

heightForWidth needs the most care. QLabel::heightForWidth subtracts the contents margins that are set now, and those belong to the present width. If a layout asks about 380 while the label still has another width, the button may go to a different place there. I therefore pass QLabel a width corrected by the difference between the current and the wanted horizontal margins, so the text is measured at the width it will really have. Then I exchange the current vertical margins for the wanted ones. When both sets of margins are equal, the corrections cancel out and the result is the same as today's. I prefer this to measuring the text with my own call, because the height then still comes from QLabel's rules for wrapping.

The existing minimum, room, stays in place. Beside a one-line sentence the button can be the taller of the two, and the row must still hold it. With the button below, the wanted margins already include its height and the gap, so the minimum has no effect there. In placeButton the horizontal position is the same in both layouts. Only the vertical one differs: centred in the row when beside, and padding.bottom() above the row's lower edge when below. At the height of 100 from the example, the button starts at y = 63, which is 8 points under text that ends at 55.

One case stays as it is. A button wider than 316 points still extends past the left padding, even below the text, because it keeps its sizeHint. Narrowing it would depend on how TextButton paints a title that does not fit, which would have to be checked first. The sentence at least keeps its full width in that case, where today it has none.

A test should show a notice with a long title at 380 points and check that the button's top lies under contentsRect() and that the right contents margin is the normal 28. It should also check that a short title keeps the button vertically centred at the right, and that a short sentence beside a long title does too. The most valuable check asks heightForWidth(380) once while the label has a much larger width and again after it is resized to 380, and expects the same value. Another should show two sentences of different lengths with the same button, to pin down that the place follows the new sentence. Since fonts vary between machines, these tests should choose titles by the measured button width and not assume fixed pixel sizes.

@@ -1,10 +1,11 @@
 /*
  * A word-wrapped label that draws a rounded row with an accent bar behind its text and may carry
- * one button at the right. showNotice replaces the button, the text and the accessible name. It
- * hides the row for an empty sentence and alerts screen readers only when the sentence changed and
- * is not empty. The contents margins reserve the row's margins, its padding and any button, so the
- * label's own text layout stays inside the row. heightForWidth keeps the row tall enough for the
- * button.
+ * one button: at the right of the text or, where that would squeeze the text, below it. showNotice
+ * replaces the button, the text and the accessible name. It hides the row for an empty sentence and
+ * alerts screen readers only when the sentence changed and is not empty. The contents margins
+ * reserve the row's margins, its padding and any button, so the label's own text layout stays
+ * inside the row. The place of the button depends on the width, so the margins are set again on
+ * each resize. heightForWidth answers for the place that the button has at the width in question.
  */
 #include "NoticeView.h"
 
@@ -14,6 +15,7 @@
 #include "Theme.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -26,10 +28,42 @@
 // In points. The margins are around the row, the padding is between its edge and the text.
 constexpr QMargins margins(16, 14, 16, 0);
 constexpr QMargins padding(20, 9, 12, 9);
+// A button that leaves a wrapped sentence less width than this goes below it.
+constexpr int minTextWidth = 140;
 constexpr double cornerRadius = 12;
 constexpr int barWidth = 3;
 constexpr int barInset = 8;
+// Between the text and a button beside it, and between the text and a button below it.
 constexpr int buttonGap = 10;
+constexpr int buttonGapBelow = 8;
+
+// The place of the button, and the contents margins that keep the text clear of it.
+struct Arrangement
+{
+    bool isBelow = false;
+    QMargins aroundText = margins + padding;
+};
+
+// The arrangement for a label of the given width, which need not be its present one. `button` may be
+// null.
+Arrangement arrange(const QLabel& label, const TextButton* button, int width)
+{
+    Arrangement result;
+    if (!button) {
+        return result;
+    }
+    QMargins& around = result.aroundText;
+    const int besideButton = width - around.left() - around.right() - buttonGap - button->width();
+    // A sentence that fits in one line beside the button is not squeezed, however short the line.
+    result.isBelow = besideButton < minTextWidth
+        && label.fontMetrics().size(0, label.text()).width() > besideButton;
+    if (result.isBelow) {
+        around.setBottom(around.bottom() + buttonGapBelow + button->height());
+    } else {
+        around.setRight(around.right() + buttonGap + button->width());
+    }
+    return result;
+}
 
 } // namespace
 
@@ -50,6 +84,8 @@
     const bool isNew = notice.sentence != text();
     setButton(notice);
     setText(notice.sentence);
+    // After both, because the place depends on the size of the button and on the sentence.
+    placeButton();
     setAccessibleName(notice.sentence);
     setVisible(!notice.sentence.isEmpty());
     if (isNew && !notice.sentence.isEmpty()) {
@@ -67,18 +103,12 @@
         // never reach the old button.
         std::exchange(m_button, nullptr)->deleteLater();
     }
-    QMargins aroundText = margins + padding;
     if (!notice.buttonTitle.isEmpty()) {
         m_button = borderedButton(notice.buttonTitle, notice.action);
         m_button->setParent(this);
         m_button->resize(m_button->sizeHint());
         m_button->show();
-        // The right margin grows by the gap and the button's width, so wrapped text never runs
-        // under the button.
-        aroundText.setRight(aroundText.right() + buttonGap + m_button->width());
     }
-    setContentsMargins(aroundText);
-    placeButton();
 }
 
 QSize NoticeView::sizeHint() const
@@ -93,7 +123,14 @@
     // With no button only the label's height counts. With one, the height must hold the button
     // plus the vertical margins and padding.
     const int room = m_button ? around.top() + m_button->height() + around.bottom() : 0;
-    return std::max(QLabel::heightForWidth(width), room);
+    // QLabel measures with the margins that are set now, which belong to the label's present width.
+    // So it is asked about the width at which these leave the text the room that the wanted margins
+    // leave it at `width`.
+    const QMargins current = contentsMargins();
+    const QMargins wanted = arrange(*this, m_button, width).aroundText;
+    const int measuredWidth = width + current.left() + current.right() - wanted.left() - wanted.right();
+    const int textHeight = QLabel::heightForWidth(measuredWidth) - current.top() - current.bottom();
+    return std::max(textHeight + wanted.top() + wanted.bottom(), room);
 }
 
 void NoticeView::resizeEvent(QResizeEvent* event)
@@ -104,12 +141,20 @@
 
 void NoticeView::placeButton()
 {
+    const Arrangement arrangement = arrange(*this, m_button, width());
+    // Does nothing if the margins are the same as before, so a resize does not cause another one
+    // without end.
+    setContentsMargins(arrangement.aroundText);
     if (m_button) {
         const QRect row = rect().marginsRemoved(margins);
-        // The button sits padding.right() inside the row's right edge, vertically centred. The +1
-        // is needed because QRect::right() is one less than left plus width.
-        m_button->move(row.right() + 1 - padding.right() - m_button->width(),
-                       row.center().y() + 1 - m_button->height() / 2);
+        // The button sits padding.right() inside the row's right edge. Beside the text it is
+        // vertically centred, below the text it sits padding.bottom() above the row's bottom edge.
+        // The +1 is needed because QRect::right() is one less than left plus width, and
+        // QRect::bottom() one less than top plus height.
+        const int x = row.right() + 1 - padding.right() - m_button->width();
+        const int y = arrangement.isBelow ? row.bottom() + 1 - padding.bottom() - m_button->height()
+                                          : row.center().y() + 1 - m_button->height() / 2;
+        m_button->move(x, y);
     }
 }
 
